The invoice store tests rewrite invoices one at a time only. Nothing here exercises storeRunInvoices, which writes all the invoices of a generator run together and promises the same result as the single operations.

Please cover that path. A reused invoice must come out as a renewing rewrite leaves it. A run that mixes reused and new invoices must store both kinds with the right lines and numbers. A run that names an invoice that no longer exists must fail and write nothing. Otherwise a fault could spoil a whole run of invoices unnoticed by these tests.

The rewriteInvoice test takes a single boolean, renew, and always makes its main call through invoicing::rewriteInvoice, with Stamp::Renew or Stamp::Keep. The row called "generator reuse: new stamps" therefore checks the stamps a generator wants, but only through the operation that handles one invoice per call. The store also declares storeRunInvoices, which takes a vector of invoices with their lines and writes them in a fixed number of statements.

The contract of storeRunInvoices is precise. An invoice with a number is rewritten as rewriteInvoice with Stamp::Renew rewrites it, and one without a number is added as addInvoice adds it and receives its new number. A numbered invoice that no longer exists makes the call throw db::Error, and then nothing is written. Writing many invoices in a fixed number of statements probably needs SQL of its own, so passing checks on the single operations say little about this one.

The first promise is an equivalence, so the most direct check is to run the same assertions over both routes. I add a second boolean column, wholeRun, to the existing data and one row that sets both booleans to true. The alternative is a separate test that copies the setup and the comparisons, but two copies can drift apart, and then the equivalence is no longer what is being tested. The two existing rows keep their renew values and get false for wholeRun, so they still call rewriteInvoice as today.

The new row can be followed with values. The invoice passed in has paid set to 999 and, as the comparison after the call shows, a total of 300. Today both rows hand it to rewriteInvoice and expect invoiceTotal to read 300.0. With wholeRun true, the same invoice goes into a one-element vector, storeRunInvoices writes it, and the same comparison has to hold. I also check that the element's id still equals the original id, because the function takes the vector by non-const reference and fills in numbers for added invoices.

No row combines wholeRun with kept stamps. storeRunInvoices has no Stamp parameter and is specified as renewing, so false with true would describe a case that cannot be requested. The comment above the test should say which call the new row uses, since otherwise it names only the two Stamp values. The opening comment of the file also needs a mention of a run stored in one call.

One invoice per vector is not enough, because a batch can go wrong in ways a single element cannot show: lines may be attached to the wrong invoice, or numbering may continue from one invoice into the next. So I want a run that holds a reused invoice for customer 9 followed by a new one for customer 10. The reused invoice starts with the lines "old 1" and "old 2" and is given the single line "again". After the call it must have exactly that one line, and its NeedsUpdated must equal kNeedsUpdated.

The new invoice in that run gets two lines, "new 1" with a rate of 100.126 and "new 2" with a rate of 10. Its element must come back with a positive id that differs from the reused one, and the stored invoice must have customer 10 and an empty needsUpdated. Its lines must be numbered 1 and 2, although another invoice's line is written in the same call. The first rate must read 100.13, because the store rounds rates to cents; a batch writer that skips the rounding would leave 100.126 and fail there.

The failure case needs more than the exception. I put a valid rewrite first, a missing invoice second and a new invoice third. The valid invoice starts at a total of 100 with two lines, and the run would give it a total of 300 and one line. After db::Error, the table must still hold one invoice, the total must still be 100.0, needsUpdated must be empty and both old lines must be present. If the rewrite were kept, the total would show it, and if the new invoice were kept, the count would be 2.

I also check that transactionDepth is 0 after the exception. An operation that throws while its transaction stays open could leave later work inside it, and the row checks alone would not reveal that, since they run on the same connection. The missing number is the valid id plus 100, which cannot exist in a fresh database holding a single invoice.

The line vectors have to be named locals, because InvoiceWithLines stores a pointer to its lines and a temporary would be gone before the call. The two new tests belong right after the test of a failed rewrite, as they cover the same behaviour for several invoices. I keep every expectation to what the store's declarations promise, and I do not assert the text of the error or the order in which new numbers are given. No program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the invoice store's operations against a database and checks the rows they leave behind:
  * invoices and their numbered lines, payments and the Paid total they keep, the queue tables of
- * records to delete on the accounting side, and the work list of invoices to reuse. Helpers build
- * invoices, lines and payments with fixed values, and markSent writes accounting ids straight into
- * the tables to stand for records already sent. refuse installs a trigger that makes one kind of
+ * records to delete on the accounting side, the work list of invoices to reuse, and the invoices of
+ * a generator run stored in one call. Helpers build invoices, lines and payments with fixed values,
+ * and markSent writes accounting ids straight into the tables to stand for records already sent.
+ * refuse installs a trigger that makes one kind of
  * write fail, so tests can check that a failed operation leaves no partial rows and no open
  * transaction. init resets program state and the database before each test.
  */
@@ -170,17 +171,21 @@
     void rewriteInvoice_data()
     {
         QTest::addColumn<bool>("renew");
-        QTest::addRow("generator reuse: new stamps") << true;
-        QTest::addRow("manual save: stamps kept") << false;
+        QTest::addColumn<bool>("wholeRun");
+        QTest::addRow("generator reuse: new stamps") << true << false;
+        QTest::addRow("generator run: new stamps") << true << true;
+        QTest::addRow("manual save: stamps kept") << false << false;
     }
 
     // A rewrite replaces the header values and every line, renumbering from 1. It keeps Paid (40,
     // not the 999 passed in), the payment and both accounting ids, and sets NeedsUpdated to YES.
     // Stamp::Renew records the current user and time as the entering ones, while Stamp::Keep
-    // leaves the back-dated 2020 stamp and the first user in place.
+    // leaves the back-dated 2020 stamp and the first user in place. The wholeRun row makes the same
+    // rewrite through storeRunInvoices, which must leave what Stamp::Renew leaves.
     void rewriteInvoice()
     {
         QFETCH(bool, renew);
+        QFETCH(bool, wholeRun);
         gUsername = "first";
         const qint64 id = addInvoice(makeInvoice(5, 9, kDaily), {line("a", 1), line("b", 2), line("c", 3)});
         addPayment(payment(id, 40));
@@ -193,7 +198,14 @@
         changed.id = id;
         changed.notes = "Invoice Recreated: 3/9/2026 10:00:00 AM";
         changed.paid = 999; // never written by a rewrite
-        QVERIFY(invoicing::rewriteInvoice(changed, {line("only", 150)}, renew ? Stamp::Renew : Stamp::Keep));
+        const std::vector<InvoiceItem> only{line("only", 150)};
+        if (wholeRun) {
+            std::vector<InvoiceWithLines> run{{changed, &only}};
+            storeRunInvoices(run);
+            QCOMPARE(run[0].invoice.id, id);
+        } else {
+            QVERIFY(invoicing::rewriteInvoice(changed, only, renew ? Stamp::Renew : Stamp::Keep));
+        }
 
         const auto inv = invoice(id);
         QCOMPARE(inv->invoiceTotal, 300.0);
@@ -227,6 +239,54 @@
         QVERIFY_THROWS_EXCEPTION(db::Error, invoicing::rewriteInvoice(changed, {line("c", 3)}, Stamp::Keep));
         QCOMPARE(invoiceLines(id).size(), size_t(2));
         QCOMPARE(invoice(id)->needsUpdated, QString());
+    }
+
+    // One run rewrites the invoice that has a number and adds the one that has none, which gets its
+    // new number. Each keeps to its own lines, numbered from 1, and only the rewritten one is
+    // marked NeedsUpdated.
+    void aRunStoresReusedAndNewInvoicesTogether()
+    {
+        const qint64 reused = addInvoice(makeInvoice(5, 9, kDaily), {line("old 1", 1), line("old 2", 2)});
+        Invoice again = makeInvoice(5, 9, kDaily, 300);
+        again.id = reused;
+        const std::vector<InvoiceItem> reusedLines{line("again", 150)};
+        const std::vector<InvoiceItem> newLines{line("new 1", 100.126), line("new 2", 10)};
+        std::vector<InvoiceWithLines> run{{again, &reusedLines}, {makeInvoice(5, 10, kDaily), &newLines}};
+        storeRunInvoices(run);
+
+        QCOMPARE(run[0].invoice.id, reused);
+        const qint64 added = run[1].invoice.id;
+        QVERIFY(added > 0 && added != reused);
+        QCOMPARE(invoice(reused)->needsUpdated, kNeedsUpdated);
+        QCOMPARE(invoiceLines(reused).size(), size_t(1));
+        QCOMPARE(invoiceLines(reused)[0].description, QString("again"));
+        QCOMPARE(invoice(added)->customerId, 10);
+        QCOMPARE(invoice(added)->needsUpdated, QString());
+        const auto lines = invoiceLines(added);
+        QCOMPARE(lines.size(), size_t(2));
+        QCOMPARE(lines[0].row, 1);
+        QCOMPARE(lines[0].rate, 100.13);
+        QCOMPARE(lines[1].row, 2);
+    }
+
+    // The second invoice of the run does not exist (id + 100), so the run throws db::Error. The
+    // rewrite before it and the new invoice after it leave no trace.
+    void aRunWithAMissingInvoiceWritesNothing()
+    {
+        const qint64 id = addInvoice(makeInvoice(5, 9, kDaily, 100), {line("a", 1), line("b", 2)});
+        Invoice changed = makeInvoice(5, 9, kDaily, 300);
+        changed.id = id;
+        Invoice missing = changed;
+        missing.id = id + 100;
+        const std::vector<InvoiceItem> lines{line("c", 3)};
+        std::vector<InvoiceWithLines> run{
+            {changed, &lines}, {missing, &lines}, {makeInvoice(5, 9, kDaily), &lines}};
+        QVERIFY_THROWS_EXCEPTION(db::Error, storeRunInvoices(run));
+        QCOMPARE(count("SELECT COUNT(*) FROM Invoice"), 1);
+        QCOMPARE(invoice(id)->invoiceTotal, 100.0);
+        QCOMPARE(invoice(id)->needsUpdated, QString());
+        QCOMPARE(invoiceLines(id).size(), size_t(2));
+        QCOMPARE(db::gConn().transactionDepth(), 0);
     }
 
     // Only lines of invoices with both the given tour and the given type are removed; the invoice
